The tests for dropped downloads have a gap. Waiting for a dropped download is never checked, although a comment says it is gone. Also cover a download dropped while it still waits for room in the window: it must not reach the server, nor hold up those around it.

The comment "A download that was taken or dropped is gone" promises two things, but the line under it only waits for `fast`, which was taken. `gone`, which goes through `client.cancel`, is never waited for afterwards. The test does check that `pending()` is 0 at the end, but by then the other downloads have been waited for too, so that number says little about what the cancel itself did.

The header describes `pending()` as the downloads started and not yet waited for or cancelled. In this test four are pending, `fast` is taken and `gone` is cancelled, so the count right after the cancel should be 2. If `cancel` forgot to update the count until a later `wait`, the present lines could miss it, while a check at that point catches it. Waiting for `gone` at the end should give "error: no such download", the same text that `fast` gives on its second wait.

The other case needs a download that is certainly still queued when it is dropped. With the default window, `gone` may already be running, so its requests prove nothing either way. A client with a window of 1 settles this: `/first` takes the only place, and `/dropped` and `/last` wait behind it. I prefer this to a longer server delay with the default window, because it rests on the documented window and not on timing. The 50 ms delay on `/first` only makes the order more realistic.

After dropping the middle download, the count should be 2, `/first` and `/last` should both return their bodies, and the count should end at 0. The server log should then hold no request for `/dropped` and two requests in all. Fetching `/last` matters because a cancel that left a stale queue entry could block whatever stands behind it. I read the log only after both replies have arrived, so both requests should be logged by then.

@@ -59,12 +59,14 @@
   EXPECT_EQ(client.pending(), 4u);
   EXPECT_EQ(outcome(client.wait(fast)), "200 [200 OK] fast");
   client.cancel(gone);
+  EXPECT_EQ(client.pending(), 2u);
   EXPECT_EQ(outcome(client.wait(slow)), "200 [200 OK] slow");
   EXPECT_EQ(outcome(client.wait(bad)), R"(error: parse "http://h/%zz": invalid URL escape "%zz")");
   EXPECT_EQ(client.pending(), 0u);
   EXPECT_EQ(client.bytesHeld(), 0u);
   // A download that was taken or dropped is gone.
   EXPECT_EQ(outcome(client.wait(fast)), "error: no such download");
+  EXPECT_EQ(outcome(client.wait(gone)), "error: no such download");
 }
 
 TEST_F(HttpClient, AWindowOfOneMakesOneRequestAtATime) {
@@ -77,6 +79,27 @@
   EXPECT_EQ(server.connections(), 1u);
   std::vector<LoggedRequest> requests = server.requests();
   ASSERT_EQ(requests.size(), 5u);
+}
+
+TEST_F(HttpClient, ADownloadDroppedInTheQueueIsNotRequested) {
+  PyServer server = PyServer::origin(dir_, "origin", R"({
+    "/first": {"body": "first", "delay_ms": 50},
+    "/dropped": {"body": "dropped"},
+    "/last": {"body": "last"}
+  })");
+  ASSERT_NE(server.port(), 0);
+  // The first download fills the window, so the other two wait for room.
+  Client client(Limits{}, 1);
+  gvo::http::Download first = client.start(server.url("/first"));
+  gvo::http::Download dropped = client.start(server.url("/dropped"));
+  gvo::http::Download last = client.start(server.url("/last"));
+  client.cancel(dropped);
+  EXPECT_EQ(client.pending(), 2u);
+  EXPECT_EQ(outcome(client.wait(first)), "200 [200 OK] first");
+  EXPECT_EQ(outcome(client.wait(last)), "200 [200 OK] last");
+  EXPECT_EQ(client.pending(), 0u);
+  EXPECT_TRUE(server.requestsFor("/dropped").empty());
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(HttpClient, WaitingForAStreamIsNotConnecting) {
